The voice loading benchmarks check only that the voice initialised. If the image or the occurrence files are absent, a benchmark can still publish figures for a source it never read. Such a run should be skipped with an error naming the missing path, and a failed load should say which kind failed.

LoadVoice has a single guard: it loads the voice once, looks at baseInitialised, and skips with a fixed text saying that en-us-1 is not built. That guard shows that some load worked, not that the load used the source the benchmark is meant to measure. The image flag passed to Load is probably only a preference, so an absent image can lead to a load from the occurrence files, or the reverse. BytesRead makes this worse, because it adds Bytes of the chosen source to the total, and Bytes probably gives 0 for a path that does not exist. The memory figure would then be set against a byte count that lacks the largest part of what was read.

I want to check the source before the first load, because baseInitialised cannot tell which source was used. The path has to be the same one that BytesRead counts, so I take it out of the return expression into a small helper that both places call. Testing Bytes for 0 covers an absent path and an empty one together, and neither can give a meaningful figure. I do not extend the check to the other voice files, since some of them may be optional and a skip there could stop a run that is valid today.

Take a voice directory that has occ but no OFFLImage. Today the call with image set to true probably initialises from occ, passes the guard and goes on to the timing loop. With the check it skips, and the error gives the full path ending in /OFFLImage, followed by "is missing or empty" and the existing advice about scripts/deps and the build. If the image is there but baseInitialised is false, today's text claims that the voice is not built; the new text gives the voice directory and says that it did not load from its image.

A voice that is not built at all still ends in a skip, now through the first check. When both sources are present and the voice loads, the byte total is the same sum as before. To pin this down, one should run both benchmarks with each source removed in turn and confirm that only the one that needs it is skipped. The messages are built as std::string and passed with c_str(), so SkipWithError still receives a C string as it does now.

@@ -31,6 +31,9 @@
   return total;
 }
 
+// Where the occurrences come from: the one-file image, or the occurrence files.
+std::string SourcePath(bool image) { return kVoice + (image ? "/OFFLImage" : "/occ"); }
+
 // What a load reads: the symbol files, phonegraphs, stems, questions and trees, and either the occurrence
 // files or the image.
 uint64_t BytesRead(bool image) {
@@ -38,7 +41,7 @@
   for (const char* f : {"synthInfo", "pnsp", "fnsp", "phonegraphs", "stems", "questions", "synth.tree", "phonemap"}) {
     total += Bytes(kVoice + "/" + f);
   }
-  return total + (image ? Bytes(kVoice + "/OFFLImage") : Bytes(kVoice + "/occ"));
+  return total + Bytes(SourcePath(image));
 }
 
 std::unique_ptr<zelora::engine::CVandrelInst> Load(bool image) {
@@ -50,8 +53,17 @@
 
 void LoadVoice(benchmark::State& state, bool image) {
   zelora::tts::Log::SetLevel(0);
+  // A load may fall back to the other source, and the figures would then be for the wrong one.
+  const std::string source = SourcePath(image);
+  if (Bytes(source) == 0) {
+    const std::string message = source + " is missing or empty (run scripts/deps, then the build)";
+    state.SkipWithError(message.c_str());
+    return;
+  }
   if (!Load(image)->baseInitialised) {
-    state.SkipWithError("the voice en-us-1 is not built (run scripts/deps, then the build)");
+    const std::string message = "the voice in " + kVoice + " did not load from its " +
+                                (image ? "image" : "data files") + " (run scripts/deps, then the build)";
+    state.SkipWithError(message.c_str());
     return;
   }
   for (auto _ : state) benchmark::DoNotOptimize(Load(image));
